The tree view's `OnTvCustomDraw` event is meant to fire at item pre-paint only, but no test covers it. If it went silent when used on its own, or started firing at other stages, nobody would notice. Cover it on a real control: which stage and which nodes its handler gets, and that it pauses while the framework's `OnCustomDraw` is set and resumes once that is cleared.

`TPTCustomTreeView` declares two object-based custom-draw events. `OnTvCustomDrawEx` is documented as running at every stage, and `OnTvCustomDraw` as running at item pre-paint only. The check that ends just above `KeyboardMenuKeys` expects an empty `stages` because the framework's own event switches the objects off, and it most likely drives the every-stage event. The narrower event has a contract of its own, and nothing pins it down.

That contract can break in a way the other event would not reveal. A tree-view control sends item notifications only when the answer to control pre-paint asks for them. If the tree asked for them only when `OnTvCustomDrawEx` is set, a program using just `OnTvCustomDraw` would get no calls at all. So the new test has to leave `OnTvCustomDrawEx` unset. Setting both handlers and comparing what they record would hide exactly this failure, and it would also tie the test to the order in which the two are called, which the header does not promise.

The handler records `DrawStage()` and the node for each call. I don't want to fix the number of calls, because Windows decides how often an item is painted. The test therefore requires at least one call, stage 4 in every call and a node in every call, and it looks for each of the three nodes among those recorded. For a paint of alpha, child and beta, recorded stages of 4, 4, 4 pass. A sequence starting 1, 4 fails, because control pre-paint has leaked through, and an empty list stops at the `ASSERT_FALSE`. At present none of these outcomes would be noticed for this event. The node pointers are compared directly, and the text is used only to name a missing node in the failure message.

The second half covers the handover to the framework. `ui::TCustomTreeView` says that its custom-draw notifications go to `OnCustomDraw` or `OnCustomDrawItem` while either is set. I use the control-level `OnCustomDraw`, since the existing check probably uses the item event. With an empty handler installed, a repaint must leave `stages` empty. The word "while" also implies that clearing the event hands the notifications back, so the test assigns `nullptr`, which `ui::Event` accepts, paints again and expects calls. Without that last step, a tree that stayed switched off after the first framework handler would still pass.

The test uses `std::all_of` and `std::find`, so `<algorithm>` should be included directly instead of relying on another header to bring it in. The lambda captures two vectors by reference, which is within the four pointers an event handler may hold. Everything else comes from the fixture and the declared events, so no production code has to change. The checks rely on the documented behaviour of the two events, and a run on Windows still has to confirm them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace shellpicker;
@@ -160,6 +161,35 @@
     EXPECT_TRUE(stages.empty()) << "the framework's own event switches the objects off";
 }
 
+TEST_F(TreeListWindow, ItemCustomDrawSeesItemPrePaintOnly) {
+    std::vector<int> stages;
+    std::vector<TTreeNode*> nodes;
+    // OnTvCustomDrawEx stays unset: this event alone has to make the tree ask the control for item
+    // notifications.
+    tree.OnTvCustomDraw = [&](TPTCustomTreeView*, TPTCustomDraw* cd, TTreeNode* n) {
+        stages.push_back(cd->DrawStage());
+        nodes.push_back(n);
+    };
+    paint();
+    ASSERT_FALSE(stages.empty());
+    EXPECT_TRUE(std::all_of(stages.begin(), stages.end(), [](int s) { return s == 4; }))
+        << "item pre-paint and no other stage";
+    EXPECT_TRUE(std::all_of(nodes.begin(), nodes.end(), [](TTreeNode* n) { return n != nullptr; }))
+        << "every call names its node";
+    for (TTreeNode* n : {a, a->GetFirstChild(), a->GetNextSibling()}) {
+        EXPECT_NE(std::find(nodes.begin(), nodes.end(), n), nodes.end()) << n->Text();
+    }
+
+    stages.clear();
+    // The framework's control-level event takes the notifications over, but only while it is set.
+    tree.OnCustomDraw = [](NMTVCUSTOMDRAW&, bool&) {};
+    paint();
+    EXPECT_TRUE(stages.empty()) << "the framework's own event switches the objects off";
+    tree.OnCustomDraw = nullptr;
+    paint();
+    EXPECT_FALSE(stages.empty()) << "clearing it switches them on again";
+}
+
 TEST_F(TreeListWindow, KeyboardMenuKeys) {
     std::vector<TTreeNode*> asked;
     POINT at{};
